In the complements road test, when an editor does not come up after its add button is clicked, the waiting step can run later on values that no longer exist. The add helpers should stay well-defined then, so a wrong turn shows as a test failure instead of memory corruption.

`adiciona` and `adicionaTeor` each keep `visto` on their own stack, pass its address to `quandoAberta`, and hand over a step that captures everything by reference. This works when the editor opens modally, because the click on `cmdIncluir` returns only after the step has run. If the editor does not open, for example because the button is disabled, the click returns at once and so does the helper. `quandoAberta` keeps its timer polling for about ten seconds, now holding a pointer to a dead `bool` and a step that refers to dead parameters. `liga` has the same weakness, since its lambda refers to its own `digitado`, `escolhido` and `visto` parameters.

Two grades added one after the other show the effect. Suppose the click for "Ferro (Fe)" with "63,9" opens nothing, and the next click, for "Sílica (SiO2)" with "4,2", does open the editor. The timer left from the first call can then take that window. At present it writes through the stale `&visto` and reads `metal` and `teor` after their call has ended, which is undefined behaviour. With owned values it enters "Ferro (Fe)" and "63,9", saves and closes, and the helper for the second grade probably returns false. The grade list is then one row short, which the test's row count should report.

I put the flag in a `std::shared_ptr<bool>` and let the step hold a copy of it. The timer stores the step, so the flag lives as long as anything can write to it. The texts and `preenche` are captured by value for the same reason. Cancelling the timer on return would be tidier, but `quandoAberta` gives no handle to it, and changing that shared helper would reach other road tests. A static flag would be shared between nested or successive calls and could report the wrong result.

When the editor opens, the helpers do the same clicks in the same order and return the same value. In `liga`, the copied `visto` is still a pointer to the caller's `QString`, which has to outlive the step. That should hold while the test function is running. No new case is needed, because the existing adds already go through all three helpers.

@@ -32,38 +32,39 @@
 int rm(const QString &sql, const db::Params &p = {}) { return cnRecMin.scalar(sql, p)->toInt(); }
 
 // An editor E opened by the hub's add button of list `l`, filled by `preenche`,
-// saved and closed; false when it did not come up.
+// saved and closed; false when it did not come up. The step then still waits
+// after the return, so it owns the flag and the values it uses.
 template <class E> bool adiciona(Hub *h, int l, std::function<void(E *)> preenche)
 {
-    bool visto = false;
-    quandoAberta<E>([&](E *e) {
+    auto visto = std::make_shared<bool>(false);
+    quandoAberta<E>([visto, preenche](E *e) {
         preenche(e);
         clica(e->cmdSalvar);
         clica(e->cmdSair);
-    }, &visto);
+    }, visto.get());
     clica(h->painel(l).cmdIncluir);
-    return visto;
+    return *visto;
 }
 
 // A grade added from a record editor's grade list.
 template <class T> bool adicionaTeor(ListaDetalhe *teores, const QString &metal, const QString &teor)
 {
-    bool visto = false;
-    quandoAberta<T>([&](T *t) {
+    auto visto = std::make_shared<bool>(false);
+    quandoAberta<T>([visto, metal, teor](T *t) {
         escolhe(t->cbCodSubsMetal, metal);
         redigita(t->txtTeor, teor);
         escolhe(t->cbUndTeor, QStringLiteral("%"));
         clica(t->cmdSalvar);
         clica(t->cmdSair);
-    }, &visto);
+    }, visto.get());
     clica(teores->cmdIncluir);
-    return visto;
+    return *visto;
 }
 
 // A link editor: `digitado` typed into its editable combo, or `escolhido` picked from its list.
 template <class L> bool liga(Hub *h, int l, const QString &digitado, const QString &escolhido, QString *visto)
 {
-    return adiciona<L>(h, l, [&](L *e) {
+    return adiciona<L>(h, l, [digitado, escolhido, visto](L *e) {
         if (!digitado.isEmpty()) {
             e->combo->setFocus();
             QTest::keyClicks(e->combo, digitado);
